The desktop game has no loudness setting of its own: sound is either off or played exactly as its files are recorded. Players who find it too loud beside other programs should be able to set the WINGMERE2_VOLUME environment variable to a whole number from 0 to 100, a percentage of the recorded level. At 0 the game behaves like a muted one and opens no audio device. With the variable unset or empty, the sound stays as it is today. Any other value should give a message on stderr and full volume, unless the game is muted anyway.

The `AudioOut` constructor knows two states. Either `open_device` is false or the audio subsystem or the device fails to start, and the object stays silent, or a device is opened and the sounds play. `Prepare` passes the decoded samples straight to `ConvertForMixer`, so their level is the one in the file. Nothing between those two points lets a player ask for less, and the only remedy inside the game is to give up sound altogether.

An environment variable fits because the constructor's only parameter is a bool, and I want existing callers to keep working untouched. The `wingmere2` name is already the program's prefix for messages on stderr, so `WINGMERE2_VOLUME` follows from it. I read the variable through `SDL_getenv`, since SDL is already in use here, and I parse it with `std::from_chars`. That function ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to reject.

The main choice is where to apply the percentage. Scaling the mixed output in the audio callback would keep more precision, but the callback would need the value on every buffer, and the class has no member for it. Scaling the samples once in `Prepare` costs the audio thread nothing. It also reduces clipping: the mixer clips the sum of all playing slots to [-1, 1], so sounds that are quieter before the sum reach that limit less often. The price is some resolution at low settings, because the samples stay 16-bit integers. I accept that for a game's effects and music.

Within `Prepare`, I scale after the `audible` check and before `ConvertForMixer`. Samples that will never be heard are then not touched, and a failed conversion needs no extra branch because `ConvertForMixer` still returns its own `nullopt`. The scaling happens in place, so the comment about not copying samples at the device's own rate remains true. At 100 the loop is skipped, which keeps the default path at its present cost and its samples identical.

`Prepare` can run on worker threads, because `Preload` hands it to `std::async`. I therefore want the environment read once, before any worker needs it. A function-local `static const int` does this: the constructor asks for the volume before it opens a device, and `Prepare` only asks when there is a device. The bad-value message therefore appears at most once per process. The cost is that changing the variable later in the same process has no effect, which is reasonable for a startup setting.

Take a decoded sample of 20000. Today it goes to `ConvertForMixer` as 20000 whatever the environment says. With `WINGMERE2_VOLUME=40` it becomes 20000 * 40 / 100, which is 8000, and with the variable unset it is still 20000. The product cannot overflow an `int`, since the largest magnitude is 32768 * 100, and a percentage of at most 100 cannot push the result outside 16 bits. Integer division truncates towards zero, so positive and negative samples are treated alike.

The value 0 deserves its own treatment. Scaling everything to zero would work, but it would hold a device open to play silence. Checking for 0 in the constructor's first condition takes the same early return as a muted game, before `SDL_InitSubSystem` is called. Because `!open_device` is tested first, a muted game never looks at the variable and prints nothing about it. Values such as `150`, `-5`, `loud` or `50%` are refused as a whole and not clamped or half-read, so a typing mistake is reported and the game plays at full volume.

A test should pin down that 0 leaves the object silent while sounds still load with a nonzero handle, and that a malformed value produces the message and does not stop loading. Since the value is fixed for the process, each setting needs its own process with the variable set before the first `AudioOut` is constructed. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -11,9 +13,51 @@
 
 namespace plat {
 
+namespace {
+
+// The player's setting for how loud the game is: a whole number of percent
+// of the sounds' own level, 0 for no sound at all.
+constexpr const char* VolumeVar = "WINGMERE2_VOLUME";
+constexpr int FullVolume = 100;
+
+int ReadVolume() {
+  const char* text = SDL_getenv(VolumeVar);
+  if (!text || !*text) return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, err] = std::from_chars(text, end, percent);
+  if (err == std::errc{} && stop == end && percent >= 0 &&
+      percent <= FullVolume)
+    return percent;
+  std::fprintf(stderr,
+               "wingmere2: %s is \"%s\", not a whole number from 0 to %d; "
+               "playing at full volume\n",
+               VolumeVar, text, FullVolume);
+  return FullVolume;
+}
+
+// Read once, by the constructor that is about to open a device, so the
+// workers never look into the environment themselves.
+int Volume() {
+  static const int percent = ReadVolume();
+  return percent;
+}
+
+// Scales the samples in place; at full volume they stay as they are.
+void ApplyVolume(Pcm& pcm) {
+  const int percent = Volume();
+  if (percent == FullVolume) return;
+  for (std::int16_t& s : pcm.samples)
+    s = static_cast<std::int16_t>(s * percent / FullVolume);
+}
+
+}  // namespace
+
 AudioOut::AudioOut(bool open_device) {
   // No sound output is no error: the game simply stays silent.
-  if (!open_device || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  // A volume of 0 needs no device either.
+  if (!open_device || Volume() == 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return;
   subsystem_ = true;
   SDL_AudioSpec want{};
   // A device at the rate of the game's sounds needs no resampling at load,
@@ -66,6 +110,8 @@
     // Without a device the sound only has to exist; its samples are never
     // used.
     if (!audible) return MixSound{};
+    // Once here rather than in every buffer on the audio thread.
+    ApplyVolume(*pcm);
     // The decoded samples become the stored sound; at the device's own rate
     // they are not copied.
     return ConvertForMixer(std::move(*pcm), rate);
